The statistics and casino-rules overlay is one long scrolling list divided into sections, and a section is marked only by its upper-case header row. Once that row has scrolled away, the captions and values on screen no longer say which section they belong to. While the rows of a section with two or more rows pass, its caption should stay in sight at the top of the list, and the next section's header should push it out. The list must look as it does today until a header row has left the view, and the reset button must stay usable.

The overlay puts every row on one page inside a scroll view. A row whose caption2 is empty is a section header: its caption is upper-cased and coloured color3(255, 215, 0), and no value text is made for it. That is all the code does with a section. Nothing remembers where the header stands once its text is placed, so when it leaves the view, the section's name goes with it.

This matters because the rows are generic pairs of a caption and a value. A counter for the current casino and an overall figure can probably carry similar captions, and then only the section tells them apart. Today the reader has to scroll back up to find out which one they are reading.

I want a strip at the visible top that repeats the caption of the section whose rows are there. The engine already offers what this needs. ScrollView has an onScroll hook, which runs after a drag, a glide or a programmed scroll has moved the content, and contentY gives the content's position as 0 at the top and negative further down. No frame listener is needed.

The strip can live in the screen's view above the scroll area or on the page itself, and I choose the page. There it shares the left and right coordinates of the rows, and the scroll view clips it because only what lies inside the area is drawn. The price is that its y has to follow the scroll position, which is one assignment per scroll step. Clipping also gives me a simple way to hide it: when its y is the visible top minus its own height, it lies entirely above the area and is not drawn.

The obvious sticky header would take over from the header row as soon as that row starts to leave. That does not suit this page, because the reset button lies at the top of it, at y = 0. An opaque strip appearing after one unit of scrolling would hide the button while it could probably still be touched. So the strip starts to come in only when the header row is wholly above the view. Row pitch is 100 and the button is 80 high, so by then the button is out of view too.

Two small functions hold the arithmetic. sectionsPassed counts the sections whose header top plus ROW_PITCH is at or above the visible top. stripOffset says how far the strip of the last passed section stands from the visible top, between -PIN_HEIGHT for out of sight and 0 for fully in. The offset grows as the first row after the header leaves, and it shrinks again when the next header comes within PIN_HEIGHT of the top.

Take headers at page positions 0 and 600. At scroll position 350 the present code shows ordinary rows at the visible top, with no section name above them. With the strip, one section is passed, the slide-in value is 350 - 0 - 100 - 80 = 170 and the push-out value is 600 - 350 - 80 = 170. Both are capped at 0, so the strip stands at y = 350, flush with the visible top, and shows the first caption.

At 140 the slide-in value is -40, so the strip's y is 100 and its lower 40 units show. At 560 the push-out value is also -40: the next header's row begins 40 units below the top, and the strip ends exactly there. At 650 the second header is half out but not yet passed, so the offset is clamped to -80 and the strip is hidden. At 700 the second section takes over with an offset of -80, so the caption changes while nobody can see it.

A section with a single row is a special case. Its next header follows 200 units after its own, and the strip would come in partly and turn back before its caption is readable. Coming fully in and leaving again takes ROW_PITCH plus twice PIN_HEIGHT, which is 260 units, so a shorter section keeps the strip hidden. With two rows the distance is 300, and the strip stands fully in between 180 and 220 units past the header. This is also why PIN_HEIGHT is 80: a strip as high as a row would need all 300 units and would be fully in at a single position only.

Rows that come before any header give a count of zero, so the strip stays parked. If the rows contain no header at all, no strip is made and no hook is set. That may well be the case for the rules in modes 2 and 3, depending on what rulesRows returns, and those overlays then behave exactly as they do now.

The strip's caption comes from the header text itself, already in upper case, so the two cannot disagree. A long caption has to fit between left and right. The existing code narrows a row's caption against its value with a min and a test for zero width, and I move that rule into narrowTo so both places share it. The strip has to start from its original xScale each time the text changes, because otherwise one long caption would leave every later one narrow. For ordinary rows the result is unchanged: room 400 and width 500 still give 0.8, and a shorter caption keeps its scale.

Ownership needs some care. The hook captures this and reaches the scroll view through a member. Capturing the ScrollViewPtr in a function stored on that same scroll view would create a reference cycle. Since the hook points at the screen, destroyed() clears it, so a scroll view kept alive a little longer elsewhere cannot call into a screen that is gone. One thing still has to be checked: that addScrollView does not use onScroll for its own wheel handling, because assigning the hook would replace that.

The strip is built last, after the rows and the reset button, so it is drawn in front of both. It has no touch handling, so a drag that starts on it should reach the scroll view just as a drag on a row's text does. Its background has to be opaque, because rows pass underneath it. The separator line is 2 thick and centred 1 above the lower edge, so it stays within the strip and does not show below it while the strip is parked.

A test should open the statistics, scroll the view with scrollToY and read the strip by its name under the overlay's prefix. It should pin down four things: at position 0 the strip lies wholly above the page top, midway through a long section its y equals the scroll position and its caption is that section's, just before the next header it has been pushed up by the overlap, and after that header has passed the caption is the new one. A press on the reset button at position 0 should still ask its question.

@@ -1,6 +1,7 @@
 // The statistics and casino-rules overlay: a scrolling list of caption and value rows over the
 // screen below; Global.SWSMode chooses the statistics (1), the current casino's rules (2) or the
-// rules as an online challenge plays them (3).
+// rules as an online challenge plays them (3). While a section's rows pass, a strip at the top of
+// the list keeps its caption in sight.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,9 @@
 // The longest part of a casino's name that the title shows, as substr counts it; a shorter name is
 // used whole.
 constexpr std::size_t NAME_SHOWN = 25;
+// The height of the strip with the section's caption. It is lower than a row, so that a section of
+// two rows has room for it to come fully in and go out again.
+constexpr double PIN_HEIGHT = 80;
 const std::string RESET_TEXT = "Reset statistics and achievements";
 const std::string RESET_TITLE = "Reset";
 const std::string RESET_QUESTION = "Do you REALLY want to RESET all statistics and achievements?";
@@ -34,6 +38,43 @@
     // so it is converted first.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+engine::Color sectionColour() { return color3(255, 215, 0); }
+
+// Gives the text its full scale, or less where it would be wider than room. The test avoids
+// dividing by a width of zero.
+void narrowTo(const TextPtr& text, double fullScale, double room) {
+    if (text->width > 0) text->xScale = std::min(fullScale, room / text->width);
+}
+
+// A section of the rows: its caption as the header row shows it, and that row's top on the page.
+struct RowSection {
+    std::string caption;
+    double top = 0;
+};
+
+// How many sections have their header row wholly above the page position top. The last of them is
+// the one whose rows stand at the visible top.
+std::size_t sectionsPassed(const std::vector<RowSection>& sections, double top) {
+    std::size_t passed = 0;
+    while (passed < sections.size() && top >= sections[passed].top + ROW_PITCH) ++passed;
+    return passed;
+}
+
+// Where the strip of a passed section stands against the visible top: from -PIN_HEIGHT (out of
+// sight) to 0 (fully in). It slides in while the first row after the header leaves, and the next
+// header row pushes it out.
+double stripOffset(const std::vector<RowSection>& sections, std::size_t index, double top) {
+    double start = sections[index].top;
+    double offset = std::min(0.0, top - start - ROW_PITCH - PIN_HEIGHT);
+    if (index + 1 < sections.size()) {
+        double next = sections[index + 1].top;
+        // A section of one row is over before the strip could come fully in.
+        if (next - start < ROW_PITCH + 2 * PIN_HEIGHT) return -PIN_HEIGHT;
+        offset = std::min(offset, next - top - PIN_HEIGHT);
+    }
+    return std::max(offset, -PIN_HEIGHT);
 }
 
 // Runs while the Screen base is being constructed, before mode_ has a value, which is why it reads
@@ -72,11 +113,10 @@
         double places = double(rows.size()) + 1;  // the reset button's row, or one free row
         // The banner height is added to the content so that the last place can be scrolled clear
         // of it. With 12 rows there are 13 places, which makes 1300 units plus the banner.
-        ScrollViewPtr scroll =
-            addScrollView({.contentHeight = places * ROW_PITCH + Global.bannerHeight,
-                           .friction = 0.9,
-                           .wheelCut = 120});
-        GroupPtr page = scroll->content();
+        scroll_ = addScrollView({.contentHeight = places * ROW_PITCH + Global.bannerHeight,
+                                 .friction = 0.9,
+                                 .wheelCut = 120});
+        GroupPtr page = scroll_->content();
         double left = Global.visakX + MARGIN * Global.sc;
         double right = Global.visakX + display::contentWidth() - MARGIN;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -94,8 +134,10 @@
                                            .y = y,
                                            .align = Align::Left});
             c1->name = part + ".caption1";
-            if (header) c1->fill = color3(255, 215, 0);
-            if (!header) {
+            if (header) {
+                c1->fill = sectionColour();
+                sections_.push_back({c1->text(), ROW_PITCH * double(i)});
+            } else {
                 TextPtr c2 = createText(
                     page,
                     {.text = row.caption2, .size = 58, .x = right, .y = y, .align = Align::Right});
@@ -104,14 +146,14 @@
                 double room = right - left - c2->width * c2->xScale - 30;
                 // The value text must exist by now, as its drawn width decides the room left, less
                 // a gap of 30. With room 400 a caption 500 wide is scaled to 0.8; one 300 wide
-                // would give 1.33, and min keeps its present scale. The test avoids dividing by a
-                // width of zero.
-                if (c1->width > 0) c1->xScale = std::min(c1->xScale, room / c1->width);
+                // would give 1.33, and keeps its present scale.
+                narrowTo(c1, c1->xScale, room);
             }
             LinePtr line = display::newLine(page, {{left, y + 50}, {right, y + 50}});
             line->strokeWidth = 2;
         }
         if (mode_ == 1) addResetButton(page, right);
+        addStrip(left, right);  // last, so that it lies in front of everything on the page
     }
     void entered() override {
         logEvent(mode_ == 1 ? "Enter Statistics" : "Enter Casino Rules", 2);
@@ -124,8 +166,52 @@
         // visibilityInfo may be unset, so it is tested before the call.
         if (fromGame_ == 1 && visibilityInfo) visibilityInfo(1);
     }
+    void destroyed() override {
+        // The hook points at this screen, which is about to go.
+        if (scroll_) scroll_->onScroll = nullptr;
+    }
 
 private:
+    // The strip lies on the page, in the rows' coordinates, and follows the scrolling; the scroll
+    // view clips it where it stands above the visible top. Rows without sections get none.
+    void addStrip(double left, double right) {
+        if (sections_.empty()) return;
+        double width = scroll_->viewWidth();
+        strip_ = display::newGroup(scroll_->content());
+        strip_->name = nameOf("section");
+        RectPtr back = display::newRect(strip_, width / 2, PIN_HEIGHT / 2, width, PIN_HEIGHT);
+        back->fill = color3(40, 30, 24);
+        LinePtr line =
+            display::newLine(strip_, {{left, PIN_HEIGHT - 1}, {right, PIN_HEIGHT - 1}});
+        line->strokeWidth = 2;
+        stripCaption_ = createText(strip_, {.text = sections_.front().caption,
+                                            .size = 55,
+                                            .x = left,
+                                            .y = PIN_HEIGHT / 2,
+                                            .align = Align::Left});
+        stripCaption_->name = nameOf("section.caption");
+        stripCaption_->fill = sectionColour();
+        stripScale_ = stripCaption_->xScale;
+        stripRoom_ = right - left;
+        narrowTo(stripCaption_, stripScale_, stripRoom_);
+        // Only this is captured: the scroll view must not own itself through its hook.
+        scroll_->onScroll = [this] { placeStrip(); };
+        placeStrip();
+    }
+    void placeStrip() {
+        double top = -scroll_->contentY();
+        double offset = -PIN_HEIGHT;
+        std::size_t passed = sectionsPassed(sections_, top);
+        if (passed > 0) {
+            const std::string& caption = sections_[passed - 1].caption;
+            if (stripCaption_->text() != caption) {
+                stripCaption_->setText(caption);
+                narrowTo(stripCaption_, stripScale_, stripRoom_);
+            }
+            offset = stripOffset(sections_, passed - 1, top);
+        }
+        strip_->y = top + offset;
+    }
     void addResetButton(const GroupPtr& page, double right) {
         GroupPtr reset = createButton({.text = RESET_TEXT,
                                        .width = 650,
@@ -137,6 +223,8 @@
         fitButtonCaption(reset, 650);
         reset->name = nameOf("reset");
         reset->x = right - 650;
+        // On the first row: the strip comes in only once a header row has left the view, and by
+        // then the button has left it too.
         reset->y = 0;
         makePressable(
             reset,
@@ -157,6 +245,11 @@
 
     int mode_;
     int fromGame_ = 1;
+    ScrollViewPtr scroll_;
+    std::vector<RowSection> sections_;  // from the top of the page down
+    GroupPtr strip_;                    // null when the rows have no sections
+    TextPtr stripCaption_;
+    double stripScale_ = 1, stripRoom_ = 0;  // the caption's full xScale and its greatest width
 };
 
 }  // namespace
